The ringcfg test under Wine presses "設定保存" once, checks ringdex.ini and then ends the editor. A user who notices a wrong entry corrects it and saves again from the same open window, and nothing in the test covers that. Please extend the test so that, after the first save, the detect phrase, port and master folder are changed and saved again. The second save should report success with the same box, and ringdex.ini should then hold exactly the new entries, with no bytes left over from the first save. The existing checks must stay.

The test sets the controls, presses "設定保存", waits for the message box, compares its caption and text, presses OK and compares the bytes of ringdex.ini. Then it waits until no `#32770` window is left and presses "終了". The editor is therefore only ever seen saving once per run, over the file that the test itself wrote from `kBefore`. What happens when the same open dialog saves over its own output is not checked.

That second save is worth a check because it differs from the first in one important way: the file it replaces already holds longer Japanese entries. If the program rewrote the file in place without cutting it to the new length, or kept old values from the first pass, the current expectation could not show it. I have no sign that the program does either, so I expect the new check to pass as things stand. It closes a gap in the test and does not chase a known fault.

I keep this in the existing test and do not start a second one. The case depends on the same dialog staying open between the saves, and a separate test would have to repeat the copying, the start and the first save just to reach the starting point. The first pass stays as it is: same controls, same entries, same expected bytes. The second pass follows it directly.

For the second pass I choose entries that make the file shorter. The phrase goes from "着信あり from" to "着信 from", which is 13 bytes down to 9 in CP932. The folder goes from `C:\電話帳\共有` to `C:\共有`, 14 bytes down to 7. The port goes from 520 to 5140, one digit more. The whole file is thus 10 bytes shorter than after the first save, so a tail left behind by an untruncated write would make the byte comparison fail. Both texts still contain Japanese, so the CP932 conversion is exercised again.

With the present lines, the last content the test looks at has `SERVERPORT=520` and the longer phrase and folder, and "終了" follows. With the new lines, that same content is still required first, and then the file must read `SERVERPORT=5140`, `DETECT=` with the CP932 bytes of "着信 from" and `DIR=` with those of `C:\共有`. The `[POS]`, `AUTOCPY` and `[DEBUG]` lines must be the same as after the first save.

In the second pass I only type into the edit boxes beside the three radio buttons and do not click the buttons again. A user correcting an entry does the same, since the choices were made in the first pass. I also leave the check box "表示位置の初期化をします" alone, because a second click could well turn it off. The position values do not tell us whether it is still on: the file already holds 0, 0, 200 and 400, so resetting them again or keeping them gives the same bytes. The test makes no claim about that.

Pressing save and answering the box now happens twice, so I put it into a lambda, `save`, next to `control`. It keeps the checks on the caption and the text for both saves. The wait for the box to disappear moves into it as well, because the second pass must not start while the first box is still up, and a leftover box could otherwise be taken for the report of the second save. The wait before "終了" is then already covered by the second call.

The lambda contains `ASSERT_TRUE`, which only returns from the lambda and not from the test body. If the box never appeared, the test would carry on and read a file that may not have been saved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box or one that does not close still ends the test at that point, as the plain assertions do today.

The expected file text would also appear twice with three values differing, so a small function, `SavedBytes`, builds it from the port, the phrase and the folder. It spells out the full text, including the lines that come from `kBefore` unchanged, and does not derive it by replacing parts of `kBefore`; that way the expectation stays readable and independent of any editing logic. It takes `std::string_view` parameters, so I include `<string_view>` directly, and the opening comment gets a sentence about the second save.

@@ -1,7 +1,8 @@
 // ringcfg.exe under Wine: the controls set as a user sets them, Japanese
 // typed into the edit boxes, "設定保存" pressed; ringdex.ini then holds
 // exactly the bytes the logger reads, in CP932 whatever code page Wine runs
-// in, with the lines it did not write kept where they stood.
+// in, with the lines it did not write kept where they stood. A second save
+// from the same open dialog leaves nothing of the first one's entries.
 
 #include "wine_program.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 using testing_support::ReadBytes;
 using testing_support::Sjis;
@@ -25,6 +27,16 @@
     "[SYSTEM]\r\nSERVERPORT=514\r\nDETECT=Detect call at bri1 from\r\n"
     "[DIC]\r\nDIR=\r\nAUTOCPY=1\r\n"
     "[DEBUG]\r\nFLAG=0\r\n";
+
+// What kBefore becomes once these entries are saved with the display
+// position reset.
+std::string SavedBytes(std::string_view port, std::string_view phrase, std::string_view folder) {
+  return "; Yobelo\r\n"
+         "[POS]\r\nT=0\r\nL=0\r\nH=200\r\nW=400\r\n"
+         "[SYSTEM]\r\nSERVERPORT=" + std::string(port) + "\r\nDETECT=" + Sjis(phrase) + "\r\n"
+         "[DIC]\r\nDIR=" + Sjis(folder) + "\r\nAUTOCPY=0\r\n"
+         "[DEBUG]\r\nFLAG=0\r\n";
+}
 
 TEST(RingcfgUnderWine, SavesTheControlsStateAsTheBytesOfRingdexIni) {
   const testing_support::TempDir root;
@@ -41,6 +53,16 @@
     EXPECT_NE(found, nullptr) << "a control of the dialog is missing";
     return found;
   };
+  // Presses "設定保存" and answers the box that reports the save.
+  const auto save = [&] {
+    ClickAndGoOn(control(L"Button", L"設定保存"));
+    const std::optional<Box> saved = WaitForBox(editor.Id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->caption, L"Yobelo設定プログラム");
+    EXPECT_EQ(saved->text, L"設定を保存しました！！");
+    PressOk(*saved);
+    ASSERT_TRUE(WaitUntil([&] { return !WaitForWindow(editor.Id(), L"#32770", std::nullopt, 0ms); }));
+  };
 
   HWND other_phrase = control(L"Button", L"その他(下記入力)");
   HWND own_port = control(L"Button", L"指定");
@@ -53,23 +75,18 @@
   Click(master_folder);
   Type(SiblingOfClass(master_folder, L"Edit"), L"C:\\電話帳\\共有");
   Click(control(L"Button", L"表示位置の初期化をします"));
-  ClickAndGoOn(control(L"Button", L"設定保存"));
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(ReadBytes(settings), SavedBytes("520", "着信あり from", "C:\\電話帳\\共有"));
 
-  const std::optional<Box> saved = WaitForBox(editor.Id());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->caption, L"Yobelo設定プログラム");
-  EXPECT_EQ(saved->text, L"設定を保存しました！！");
-  PressOk(*saved);
-
-  EXPECT_EQ(ReadBytes(settings),
-            "; Yobelo\r\n"
-            "[POS]\r\nT=0\r\nL=0\r\nH=200\r\nW=400\r\n"
-            "[SYSTEM]\r\nSERVERPORT=520\r\nDETECT=" + Sjis("着信あり from") + "\r\n"
-            "[DIC]\r\nDIR=" + Sjis("C:\\電話帳\\共有") + "\r\nAUTOCPY=0\r\n"
-            "[DEBUG]\r\nFLAG=0\r\n");
+  // Corrected and saved again from the same dialog: the file gets shorter, and
+  // no byte of the first save may stay behind.
+  Type(SiblingOfClass(other_phrase, L"Edit"), L"着信 from");
+  Type(SiblingOfClass(own_port, L"Edit"), L"5140");
+  Type(SiblingOfClass(master_folder, L"Edit"), L"C:\\共有");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(ReadBytes(settings), SavedBytes("5140", "着信 from", "C:\\共有"));
 
   // "終了" ends the editor without another word.
-  ASSERT_TRUE(WaitUntil([&] { return !WaitForWindow(editor.Id(), L"#32770", std::nullopt, 0ms); }));
   ClickAndGoOn(control(L"Button", L"終了"));
   EXPECT_EQ(editor.WaitForExit(), 0u);
 }
